While Qt starts, the messages it logs are kept in a plain list with no protection, although Qt lets any thread log at any time. Two threads logging during the start can corrupt that list. A message from another thread that arrives just as the start finishes can land in the list after it has been emptied and never be shown. Please make holding safe across threads and let such late messages still reach the previous handler once. A fatal message that arrives after the held ones are handed over should go there too, instead of being reported as a failed display.

`HoldWhileStarting` is installed as Qt's process-wide message handler for as long as the `QApplication` is being built. Qt calls that handler on whichever thread logs, and it does not serialise the calls. The handler appends to the `std::vector` returned by `Held()` without any lock. That is only correct if the starting thread alone logs, and nothing guarantees this: a platform plugin probably starts threads of its own while it connects to the window system, and the program may have other threads too.

There are two separate failures. The first is a data race. If thread A logs "a" while thread B logs "b", both run `push_back` on the same vector. When the vector has to grow, both may reallocate it, so one message can vanish or the same memory can be freed twice. With a mutex around the list, the two calls happen one after the other, and the list holds "a" and "b" in the order in which the threads took the lock.

The second failure concerns the end of the start. `StartQt` puts `previous` back and then calls `PassOn`, which empties the list. Another thread may have fetched the address of `HoldWhileStarting` just before that and only run it afterwards. Say its message is "late". Today "late" goes into a list that `PassOn` has already emptied, and nothing reads that list again unless `StartQt` is called a second time. A mutex alone does not help here, because the append would be safe but the message would still be lost.

So the handler needs to know whether holding is over. I put the mutex, the held messages and a `next` handler together in one `StartMessages` struct. While `next` is null, messages are held. `PassOn` takes the list and sets `next` under one lock, so a late call finds one of two states. Either the list has not been taken yet and its message is passed on with the others, or `next` is set and the call forwards the message itself. In both cases "late" reaches the previous handler exactly once, and in the second case it arrives with the context Qt gave it.

The alternative is to leave `HoldWhileStarting` installed while the list is passed on, and to repeat until the list is empty. That would give a stricter order, but a previous handler that logs something for each message it receives would refill the list on every round, and the loop would never end. Putting `previous` back first, as `StartQt` already does, avoids this. The price is that a message logged by another thread during the handover can reach the handler before some of the held ones. That is already possible today, and the held messages still keep their order among themselves.

No handler is called while the mutex is held. `PassOn` moves the messages into a local vector and releases the lock before its loop, and the late branch unlocks before it calls `next`. A slow handler therefore does not block another thread inside `HoldWhileStarting`, and a handler that logs cannot deadlock on this mutex.

Fatal messages need the same distinction. During the start, a fatal message still prints the line from `NoDisplayLine` and ends the process with `std::_Exit(1)`. The lock stays held through that branch, so if two threads hit a fatal message together, only one of them prints before the process ends. Once `next` is set, Qt is running, and blaming the display would be wrong. The check on `next` therefore comes first, and a late fatal message goes to the previous handler, after which Qt handles it as it does any other fatal message. In the short gap between restoring `previous` and the handover, a fatal message still counts as one of the start.

`next` has to be null again before every start, otherwise a second `StartQt` in the same process would forward messages instead of holding them. A small helper, `StartHolding`, clears it under the lock, installs the handler and returns the previous one. `next` is never null after the handover, since Qt returns its default handler when no other was installed, as the comment in `StartQt` says. Callers such as `main` keep calling `StartQt` in the same way.

A test should install a thread-safe recording handler, let several threads log numbered warnings while `StartQt` runs, and check that each number arrives exactly once. The late window is too narrow to hit reliably, so repeated runs under a thread sanitizer are the better check for it. A second start in the same process, after the first application is destroyed, would confirm that holding begins afresh.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,30 @@
   int line;
 };
 
-// Qt's own lines while it starts: passed on when it runs, dropped when it cannot start.
-std::vector<HeldMessage>& Held() {
-  static std::vector<HeldMessage> held;
-  return held;
+// Qt's own lines while it starts: passed on when it runs, dropped when it cannot start. Any thread
+// may log, so the mutex guards both other members.
+struct StartMessages {
+  std::mutex mutex;
+  std::vector<HeldMessage> held;
+  QtMessageHandler next = nullptr;  // null while messages are held, then where late ones go
+};
+
+StartMessages& Messages() {
+  static StartMessages messages;
+  return messages;
 }
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  StartMessages& messages = Messages();
+  std::unique_lock<std::mutex> lock(messages.mutex);
+  if (const QtMessageHandler next = messages.next) {
+    // Another thread fetched this handler just before it was replaced, and the held messages are
+    // already taken: this one goes on directly, outside the lock.
+    lock.unlock();
+    next(type, context, text);
+    return;
+  }
+  // The lock stays held below, so that only one of several fatal messages prints its line.
   if (type == QtFatalMsg) {
     const std::string line =
         NoDisplayLine(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY")) + "\n";
@@ -38,14 +56,32 @@
     std::_Exit(1);
   }
   // The context's texts are copied into QStrings so that each held entry owns them.
-  Held().push_back({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
-                    QString::fromUtf8(context.function), text, context.line});
+  messages.held.push_back({type, QString::fromUtf8(context.category),
+                           QString::fromUtf8(context.file), QString::fromUtf8(context.function),
+                           text, context.line});
+}
+
+// Begins to hold Qt's messages; returns the handler that was installed before.
+QtMessageHandler StartHolding() {
+  StartMessages& messages = Messages();
+  {
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    messages.next = nullptr;  // an earlier start may have left its handler here
+  }
+  return qInstallMessageHandler(HoldWhileStarting);
 }
 
 void PassOn(QtMessageHandler handler) {
-  // std::exchange empties the list before any handler runs, so each message is passed on only
-  // once.
-  for (const HeldMessage& m : std::exchange(Held(), {})) {
+  StartMessages& messages = Messages();
+  std::vector<HeldMessage> held;
+  {
+    // The list is emptied and closed in one step, before any handler runs, so each message is
+    // passed on only once and none is added that nobody would read.
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    held = std::exchange(messages.held, {});
+    messages.next = handler;
+  }
+  for (const HeldMessage& m : held) {
     // The byte arrays outlive the context built from them, which only points into them.
     const QByteArray category = m.category.toUtf8(), file = m.file.toUtf8(),
                      function = m.function.toUtf8();
@@ -75,7 +111,7 @@
   qtArgv[0] = name.data();
   qtArgv[1] = nullptr;
   qtArgc = 1;
-  const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
+  const QtMessageHandler previous = StartHolding();
   auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
   qInstallMessageHandler(previous);  // Qt hands back its default handler, never none
   PassOn(previous);
